The monthly trends count a commit with no author name as if it had one more distinct author. A month with such commits reports one author too many, and a month made up only of them reports one author instead of none. The author count should cover real names only, so that months compare fairly. Nameless commits must still count towards AI-assisted work.

For each message record, `ComputeTrends` looks up the month by hash and then inserts `c.Author` into that month's set without looking at it. An empty string is a valid key for an `unordered_set` of `string_view`, so the commits without a name together form one extra entry. The size of the set is what ends up as the month's `Authors`, which `MonthTrend` documents as the distinct author names among the month's commits. An empty name is not a name, so the figure is wrong by that definition. Git normally refuses to create such a commit, but an imported history can hold an identity with only an e-mail address, and `%an` is then empty.

The rest of the program already treats these commits as having no author. `MainContributors` skips blocks with no author, and `MergedAuthorSet` counts only the commits of a range that have an author name. The monthly figure is therefore the odd one out, and a view that puts it beside the bus factor compares two different ideas of an author.

I want the test right at the insertion, in the form of a small predicate next to the other local helpers. Skipping the whole record with `continue` would be shorter, but it would also bypass `SignatureOf`, and a nameless commit whose message carries an AI trailer would disappear from `AIAssisted`. Erasing the empty key once the sets are built would work for `""`, but not for a name made only of white space. Git probably trims such a name to nothing itself, but a `History` can also be built from literal data, so the predicate treats both as no name. I do not trim names that do have text: that would merge authors whom the ownership figures may keep apart, which is a separate question.

Take a month with three commits by `"A"`, `"A"` and `""`. Today its set holds `"A"` and `""`, which makes two authors; with the check it holds only `"A"`, which makes one. If the month's only commit has the author `""`, the set has one entry today and stays empty afterwards, so the month reports 0 authors while it still has a commit. That is the honest answer, and it matches the bus factor, which can also be 0 authors. For names with any visible character the insertion behaves exactly as before.

A test should build a history with one named and one nameless commit in the same month and expect one author. A second month with a single nameless commit should expect zero authors. Giving that nameless commit an AI co-author trailer and expecting `AIAssisted` to be 1 would pin down that the record is still classified. A name of only spaces deserves a case too, because a plain `empty()` check would let it through. Neither the function's signature nor the shape of its result has to change.

@@ -46,6 +46,12 @@
   const chrono::year_month_day first{chrono::year{static_cast<int>(index / 12)},
                                      chrono::month{static_cast<unsigned>(index % 12) + 1}, chrono::day{1}};
   return chrono::sys_seconds{chrono::sys_days{first}}.time_since_epoch().count();
+}
+
+// Whether a commit names its author. An imported commit may carry an e-mail address alone, for
+// which git prints an empty name; white space by itself is no name either.
+bool namesAuthor(std::string_view author) {
+  return author.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
 }
 
 std::string monthName(int64_t index) {
@@ -133,7 +139,9 @@
     const auto at = monthOf.find(c.Hash);
     // A hash with no dated subject has no month, so it is left out rather than guessed at.
     if (at == monthOf.end()) continue;
-    authors[at->second].insert(c.Author);
+    // A commit without an author name adds no author to its month, as it leads no file in
+    // knowledge_silos. Only the name is passed over: its message may still show AI work.
+    if (namesAuthor(c.Author)) authors[at->second].insert(c.Author);
     const CommitSignature found = SignatureOf(c.Author, c.Message, scratch);
     // Tested one by one: a commit found to be both counts in both figures.
     if (found.Bot) ++out.Months[at->second].Bots;
